The tap benchmark's damage watch ignores changes up to 4 pixels wide as a blinking text cursor. On a scaled-up display the cursor can be wider, so its blinking counts as drawing. Let people running the benchmark set that width through BENCH_TAPS_CURSOR_WIDTH, keeping 4 by default.

A damage notice becomes a drawn Event when its area.width is greater than CursorWidth, and CursorWidth is a compile-time constant of 4. That suits a cursor drawn as a line a few pixels wide, but a toolkit that scales its interface may draw the same cursor wider. Each blink then passes the filter. The benchmark calls settle(300, 5000) before a tap and collect(WatchMs) after it, so a blinking cursor can probably keep the first from finding a quiet span and can be mistaken for a reaction in the second.

The right width depends on the display and the application under test, so I want it adjustable per run without a rebuild. Simply raising the constant would hide narrow but genuine changes from everyone on an unscaled display. A constructor parameter would need the class interface and its callers to change, while an environment variable leaves both alone. I read it through a small helper in the anonymous namespace that keeps the result in a static local, because the comparison runs for every damage notice and the setting has no reason to change during a run.

With the variable unset or empty the limit stays 4, so a width of 4 is dropped and a width of 5 is recorded, exactly as now. With BENCH_TAPS_CURSOR_WIDTH=8, a cursor 6 pixels wide, which is recorded today, is dropped, and a change 9 pixels wide is still recorded. Zero is a sensible value too: it switches the filter off for any change at least one pixel wide. A negative number or text such as "wide" makes no sense as a width, so it falls back to 4 with a warning, since a silently ignored setting would mislead whoever reads the results.

The comment beside the comparison quotes 4 and 5 as fixed, so it has to say that these are the default. A test should pin down both sides of the limit, with the variable unset and with it set to 8, plus the fallback for a negative value. Because the value is read once, each setting needs its own process.

@@ -20,8 +20,25 @@
 #include <ctime>
 
 namespace {
-// A text cursor is a line a few pixels wide.
-constexpr int CursorWidth = 4;
+// A text cursor is a line a few pixels wide, unless the display is scaled up.
+constexpr int DefaultCursorWidth = 4;
+
+// The widest change, in pixels, still taken for a cursor. BENCH_TAPS_CURSOR_WIDTH replaces the
+// default; it is read once, at the first damage notice.
+int cursorWidth()
+{
+    static const int width = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_TAPS_CURSOR_WIDTH"))
+            return DefaultCursorWidth;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BENCH_TAPS_CURSOR_WIDTH", &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("BENCH_TAPS_CURSOR_WIDTH is not a width in pixels, using %d", DefaultCursorWidth);
+        return DefaultCursorWidth;
+    }();
+    return width;
+}
 }
 
 DamageWatch::DamageWatch()
@@ -109,8 +126,8 @@
     if (type != m_damageEvent)
         return;
     const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-    // Width 4 is dropped, width 5 is recorded.
-    if (damage->area.width > CursorWidth)
+    // By default width 4 is dropped, width 5 is recorded.
+    if (damage->area.width > cursorWidth())
         events << Event{nowNs(), false};
 }
 
